The busy scene of the sales report form handles a failed run badly. If the report never reaches the share sheet, the test stops at that check and leaves the document share pointing at a local recorder that no longer exists. Later code that shares a document would then use a dead object. The failure also says only that a wait returned false, not what went wrong with the run.

Make the scene clean up after itself however it ends. When one of its waits fails, report how far the run got and which errors the tab showed.

The busy scene declares a `RecordingShare` as a local variable, sets `hold`, starts its gate and installs it with `setDocumentShare(&share)`. It then starts `generatePdfReport()` detached and waits until one document has been recorded. The cleanup sits at the bottom of the test: finish the gate, wait until the tab is no longer busy, and call `setDocumentShare(nullptr)`. That order is right, but it only happens when execution gets that far.

The wait for the recorded document is an `ASSERT_TRUE`, which returns from the test body on failure. In that case none of the cleanup runs. `share` is destroyed on return while the process-wide share pointer still holds its address, because `setDocumentShare` does not take ownership. The comment near the end already knows that the run must be over before the recorder goes away, and it chooses `EXPECT` there for that reason. The earlier `ASSERT` defeats the same precaution.

The second weakness is the message. Both waits give only a boolean, so a failure prints the expression and the fact that it was false. A report can stop for many reasons before the share sheet, such as a read that is refused or a PDF that cannot be built. The tab is probably told the reason through its message channel, and `progress()` says which step a running report is at. Neither reaches the test output today.

Turning the `ASSERT` into an `EXPECT` would make the cleanup run, but the scene would then go on to shoot a picture named `sales-report-running` of a form with no run held at the share. Repeating the cleanup in a failure branch before the check would work, but it would keep two copies of a sequence whose order matters. I prefer a small scope object, `HeldShare`, that owns the recorder, installs it in its constructor and undoes everything in its destructor. The `ASSERT` can stay fatal, and any check placed after it later is covered as well.

The destructor keeps the present order: finish the gate, wait for the tab to stop being busy, then restore the default share. Finishing the gate is also safe when the run never arrived there. If the run is merely slow and reaches the share after the gate is finished, it finds a finished future and passes straight through. The check inside the destructor has to be an `EXPECT`, since a fatal assertion cannot return from a destructor, and the share must be taken away even if that wait fails. `held` is a local of the test body, so it is destroyed before the fixture's teardown, while the tab and its state still exist.

For the message, I collect errors from the `snackRequested` signal as they arrive instead of reading the notice on screen after the wait. `waitUntil` gives up after 20000 ms by default, and by then a notice has probably disappeared. The connection uses a `QObject` member as its context, so it ends with `HeldShare` and the lambda cannot write into a destroyed list. Messages that are not errors are ignored, because they would not explain a failure.

Take a run that fails while reading orders, and suppose the tab is given the error text "orders unavailable". Under the present lines, `share.shared.size()` stays 0, the wait times out, the output says that the condition was false, and the test returns with the dead recorder installed. Under the new lines the wait still times out, but the output says that the report did not reach the share, followed by `progress "", errors "orders unavailable"`. The progress is empty because no report is running any more. The destructor then finds the tab idle and restores the default share.

In the ordinary case, the run records one document and waits at the gate, so `hasDocument()` is true exactly where `share.shared.size() == 1` is true now. The picture is taken with the same name and height of 1500. At the end of the scene the gate is finished, the tab becomes idle, and the share is removed. If the run hangs after the release instead, the second wait fails with its own sentence, "the run did not end", and the same details.

The scene itself is the test, and it should still pin down both conditions: the run reaches the share before the picture, and it ends after the release. I keep both checks as strict as they are. I leave the wait conditions alone and do not stop early on the first error message, because I would have to check that no harmless error can appear during a run that succeeds. The opening comment also has to say that `HeldShare` now does the cleanup.

@@ -2,7 +2,7 @@
  * Pictures the sales report form in three states: filled in on its own page, busy with a run, and
  * unfolded in the compact layout. Each scene shows the tab, sets the form through its
  * SettingsSalesReportWork and then opens the page or card. The busy scene swaps in a recording
- * share that holds the run open, and must let it go and remove it before the test ends.
+ * share that holds the run open; HeldShare lets it go and removes it however the scene ends.
  */
 #include "app/features/audit_log/sales_report_work.h"
 #include "app/features/settings/settings_tab_state.h"
@@ -17,6 +17,46 @@
 
 namespace kobu::gallery {
 namespace {
+
+// Installs a share that holds a run open. Leaving the scope, also by a failed ASSERT, lets the run
+// go, waits for its end and takes the share away, so that nothing is left pointing at it.
+class HeldShare {
+public:
+    HeldShare(const SettingsTabState& state, const SettingsSalesReportWork& report)
+        : m_state(state)
+        , m_report(report)
+    {
+        // Kept as they come: a notice may have left the screen by the time a wait gives up.
+        QObject::connect(&state, &SettingsFrame::snackRequested, &m_context, [this](const QString& message, bool isError) {
+            if (isError)
+                m_errors << message;
+        });
+        m_share.hold = true;
+        m_share.gate.start();
+        setDocumentShare(&m_share);
+    }
+    ~HeldShare()
+    {
+        m_share.gate.finish();
+        // The run must be over before the recorder is taken away. EXPECT lets that step follow even
+        // if the wait fails.
+        EXPECT_TRUE(test::waitUntil([&] { return !m_state.isBusy(); })) << "the run did not end: " << qPrintable(runDetails());
+        setDocumentShare(nullptr);
+    }
+    bool hasDocument() const { return m_share.shared.size() == 1; }
+    // For the message of a failed wait: the step the run is at and the errors the tab showed.
+    QString runDetails() const
+    {
+        return QStringLiteral("progress \"%1\", errors \"%2\"").arg(m_report.progress(), m_errors.join(QStringLiteral("; ")));
+    }
+
+private:
+    const SettingsTabState& m_state;
+    const SettingsSalesReportWork& m_report;
+    test::RecordingShare m_share;
+    QStringList m_errors;
+    QObject m_context;
+};
 
 // Needs showTab before shownState, which reads the state from the tab.
 class SalesReportScenes : public test::SettingsPageFixture {
@@ -53,22 +93,16 @@
     report->setStartDate(today.addDays(-6).toString(QStringLiteral("yyyy-MM-dd")));
     report->setEndDate(today.toString(QStringLiteral("yyyy-MM-dd")));
     shownState().openDesktopSettingsTool(SettingsSalesReportWork::kToolView);
-    // Held at the share sheet, the last step of a run.
-    test::RecordingShare share;
-    share.hold = true;
-    share.gate.start();
-    setDocumentShare(&share);
+    // Held at the share sheet, the last step of a run, until the scene ends.
+    HeldShare held(shownState(), *report);
     // Not awaited, as the run cannot end while the share holds it.
     runDetached(report->generatePdfReport(), QStringLiteral("[gallery]"));
     // One recorded document means the run has reached the share and is waiting there.
-    ASSERT_TRUE(test::waitUntil([&] { return share.shared.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return held.hasDocument(); }))
+        << "the report did not reach the share: " << qPrintable(held.runDetails());
     test::processEvents();
     shoot(tab.get(), QStringLiteral("settings/sales-report-running"), {.height = 1500});
-    share.gate.finish();
-    // The run must be over before the local recorder is taken away. EXPECT lets the test go on to
-    // that step even if the wait fails.
-    EXPECT_TRUE(test::waitUntil([&] { return !shownState().isBusy(); }));
-    setDocumentShare(nullptr);
+    // Leaving the scene releases the run and checks that it ends.
 }
 
 TEST_F(SalesReportScenes, FormOpenInTheCompactCard)
